Several computer tool arguments have limits that their schemas do not express. A click_count of 5, a wait of 60 seconds, the modifier "control" and a screenshot region of width 0 all satisfy the schema, and the scroll amount does not mention the desktop's maximum of 50 notches at all. The model can therefore send schema-valid calls that the tools cannot carry out as asked. The schemas should reject such values, and the scroll amount's description should state its maximum. Values within the limits must stay valid, and the arguments' names, types and required lists must not change.

The table is what the model learns about each computer tool, and the schema is the part of it that a machine can check. In several places the limits stand only in the English description. click_count is described as "1, 2 or 3 clicks", but its schema says only "integer". seconds is described as "0.1 to 10 seconds", but its schema says only "number". The modifiers description names ctrl, shift, alt and cmd, while the items schema accepts any string.

The cause is that these rows carry no further keywords, or too few, although toolProperty has a keywords member for exactly this purpose. The button argument already uses it: it puts left, right and middle in an enum. So the same computer_click row constrains one closed set of words and leaves the other open, which looks like an oversight rather than a decision.

The mismatch matters because the argument readers do not fail on odd values and leave range checks to each tool. The desktop interface promises 1 to 3 clicks and holds only the known modifier words. A call with modifiers ["control"] is therefore valid under the present schema, but it may well end as a click without the intended key, depending on how the word is treated further down. The model would have no hint in the schema that its word was wrong.

Scrolling is slightly worse, because its limit is not even in the text. The desktop scrolls whole notches of 120 pixels, at most 50 of them, which makes 6000 pixels in either direction. The present description mentions only the 120 pixels per notch. With an amount of 12000 the model has every reason to expect 100 notches, and the desktop performs at most 50. I want the bounds in the schema and the maximum in the description, since a model reads the prose as well.

For the numeric arguments I use the standard minimum and maximum keywords, built by one small helper, rangeKeywords, because three rows need the same pair. An enum of 1, 2 and 3 would also work for click_count, but it does not suit seconds or amount, and one form for all three is easier to read. Clamping inside the handlers is no alternative here: it changes what runs, not what the model is told, and the gap is in what the model is told.

The modifier words belong in an enum inside the items schema, not beside it. An enum next to "items" would constrain the array as a whole, so ["ctrl"] would fail to match the string "ctrl". Placed in items, it checks each element, so ["ctrl", "shift"] stays valid and so does an empty array. I build this argument in modifiersProperty, next to the helper for button, because the nested braces would become hard to follow within the row.

In the screenshot region, one lambda currently makes all four members as plain integers, so a width of 0 or a height of -20 is accepted. Such a rectangle contains no pixels. I give width and height a lambda of their own with a minimum of 1 and keep the existing lambda for x and y. I leave those two without bounds on purpose: how a rectangle that starts off the screen is treated is a question for the capture code, and I do not want the schema to rule out a call that probably works today. The size of the screen is not known in this static table either, so an upper bound cannot be stated.

Some concrete values show the effect. Under the present schema, click_count 5 is an integer and therefore valid; with a minimum of 1 and a maximum of 3 it is not, while 1, 2 and 3 remain valid. For seconds, 60 is valid now and falls outside the new range of 0.1 to 10, whose two ends are included. For amount, 240 and -240 stay valid, 6000 is the last accepted value, and 12000 is rejected.

The schema is still advice to whoever generates the call. A service may or may not enforce these keywords, and nothing in the table checks an incoming call against them. The limits applied by the handlers and the desktop must therefore stay, and each bound now exists in two places that have to agree. I say so in the comment on rangeKeywords. For amount I write the bounds as 50 * 120 so that their origin is clear.

A test should read the schema of each affected tool and pin the two bounds of click_count, seconds and amount, the four words within items, and the minimum of 1 on width and height. It should also confirm that x and y of the region carry no minimum and that the required lists are as before. Any check that compares complete schema text has to be looked at too, because the new keywords and the longer scroll description appear in that text.

@@ -26,6 +26,23 @@
   return Value::makeArray(std::move(values));
 }
 
+// The "maximum" and "minimum" keywords of a numeric argument, both bounds included. They only tell
+// the model what is accepted: the handlers and the desktop apply their limits on their own, so a
+// limit changed there needs the same change here.
+std::vector<Value::Member> rangeKeywords(double lowest, double highest) {
+  return {{"maximum", Value::makeNumber(highest)}, {"minimum", Value::makeNumber(lowest)}};
+}
+
+// The keys held during a click. The enum is part of the items schema because it limits each word
+// of the list; beside "items" it would be compared with the list as a whole.
+toolProperty modifiersProperty() {
+  return {"modifiers",
+          "array",
+          "Held keys: ctrl, shift, alt, cmd. Optional.",
+          {{"items", sortedObject({{"type", Value::makeString("string")},
+                                   {"enum", strings({"ctrl", "shift", "alt", "cmd"})}})}}};
+}
+
 // Shared by the click and drag rows, so both offer the same three names, and neither row requires
 // it. buttonNamed maps any word other than right or middle to left, which agrees with the default
 // stated here.
@@ -36,7 +53,14 @@
 // The screenshot's optional rectangle: an object argument whose four members
 // are required inside it.
 toolProperty regionProperty() {
-  // The four members differ only in their description, so one lambda makes them all as integers.
+  // All four members are integers. A rectangle less than one pixel wide or high shows nothing, so
+  // the width and the height also carry a minimum.
+  const auto extent = [](const char* description) {
+    return sortedObject({{"type", Value::makeString("integer")},
+                         {"description", Value::makeString(description)},
+                         {"minimum", Value::makeNumber(1)}});
+  };
+  // The left and top edges have no bounds here; the size of the screen is not known to the table.
   const auto edge = [](const char* description) {
     return sortedObject({{"type", Value::makeString("integer")}, {"description", Value::makeString(description)}});
   };
@@ -48,8 +72,8 @@
           "Optional screen rectangle to capture. Use it to zoom into a dialog, toolbar or a few lines of text.",
           {{"properties", sortedObject({{"x", edge("Left edge in screen pixels.")},
                                         {"y", edge("Top edge in screen pixels.")},
-                                        {"width", edge("Width in screen pixels.")},
-                                        {"height", edge("Height in screen pixels.")}})},
+                                        {"width", extent("Width in screen pixels.")},
+                                        {"height", extent("Height in screen pixels.")}})},
            {"required", strings({"x", "y", "width", "height"})}}};
 }
 
@@ -105,11 +129,8 @@
        {{"x", "integer", "Pixels from the left edge."},
         {"y", "integer", "Pixels from the top edge."},
         buttonProperty(),
-        {"click_count", "integer", "1, 2 or 3 clicks. Defaults to 1."},
-        {"modifiers",
-         "array",
-         "Held keys: ctrl, shift, alt, cmd. Optional.",
-         {{"items", sortedObject({{"type", Value::makeString("string")}})}}}},
+        {"click_count", "integer", "1, 2 or 3 clicks. Defaults to 1.", rangeKeywords(1, 3)},
+        modifiersProperty()},
        {"x", "y"},
        clickTool,
        &Config::Computer},
@@ -141,7 +162,11 @@
       {"computer_scroll",
        "Scroll the focused window, optionally after moving the pointer to a point. Positive scrolls down, "
        "negative up.",
-       {{"amount", "integer", "Pixels to scroll (120 per wheel notch)."},
+       {{"amount",
+         "integer",
+         "Pixels to scroll (120 per wheel notch), at most 50 notches either way.",
+         // The desktop scrolls no more than 50 notches of 120 pixels in one call.
+         rangeKeywords(-50 * 120, 50 * 120)},
         {"x", "integer", "Optional x to move the pointer to first."},
         {"y", "integer", "Optional y to move the pointer to first."}},
        {"amount"},
@@ -150,7 +175,7 @@
       {"computer_wait",
        "Pause for a moment so an app can open, load or save. Watches the stop control, so a tap on the "
        "banner ends the wait immediately.",
-       {{"seconds", "number", "How long to wait, 0.1 to 10 seconds."}},
+       {{"seconds", "number", "How long to wait, 0.1 to 10 seconds.", rangeKeywords(0.1, 10)}},
        {"seconds"},
        waitTool,
        &Config::Computer},
